The acceptance harness can run its tests under one window manager only: the openbox at `/usr/bin/openbox`, always with `--sm-disable`. A developer whose openbox is installed elsewhere cannot start it, and nobody can try the console under another manager, although placement and focus differ between managers.

Let the environment variable `ACC_WINDOW_MANAGER` name the manager to start, as a path or as a program name looked up in `PATH`, followed by its arguments. Start-up failures should name the chosen program. When the variable is unset or blank, the command, the messages and the error file must stay as they are today.

`WindowManager::Start` ties the harness to one program at one place. It tests `/usr/bin/openbox` with `access`, then starts that same literal path with `--sm-disable`, and sends its error output to `openbox.err` in the profile. No input reaches that choice. If openbox is installed under another prefix, the `access` test fails and the test gets the message that `/usr/bin/openbox` is missing, even though a usable one exists.

The second need is comparison. A window manager decides where a window is placed, which window gets the keyboard and how a title bar is dragged, and the harness relies on all of that instead of forcing the focus. A console that behaves well under one manager may behave differently under another. The class asks its questions through the standard window-manager hints, so it is not bound to openbox by design, only by the literals in `Start`.

I want the choice to come from the environment. A parameter on `Start` would be the other obvious route, but its signature is declared in the harness header and the fixture calls it, so each caller would have to pass something on. The choice also belongs to a whole run of the suite and not to a single test, and an environment variable expresses exactly that. The name `ACC_WINDOW_MANAGER` follows the `acc` namespace.

The value holds a command line and not just a path, because managers need different arguments. openbox itself gets `--sm-disable` today, and that flag would probably mean nothing to another program. So a chosen command replaces the whole default, arguments included, and someone who points at an openbox elsewhere has to write `--sm-disable` as well if they want it. I split the words at white space with the harness's own `Squeeze` and `Split`. There is no quoting, so an argument that contains a blank cannot be given. A small wrapper script covers that rare case, and a shell-like parser would be out of proportion here.

Take the value `  /opt/wm/bin/wm   --quiet `. Under the present lines it has no effect: `Start` tests and runs `/usr/bin/openbox`. Under the new lines `Squeeze` turns it into `/opt/wm/bin/wm --quiet`, `Split` gives two words, the first word contains a slash and is tested as it stands, and the process starts with exactly those two words. Its error output goes to `wm.err`.

Now take `wm --quiet`, with `PATH` set to `/usr/local/bin:/usr/bin` and the program in the first folder. `FindProgram` tries `/usr/local/bin/wm`, finds it executable and returns it, and that full path replaces the first word of the command. I resolve the name here and do not leave it to `Process::Start`, for two reasons. Whether that function searches `PATH` still has to be checked, and the child runs in the profile's environment, which may not carry the same `PATH` as the test program.

If `wm` is in neither folder, the result is empty and the error reads `no window manager: wm is missing (ACC_WINDOW_MANAGER names it)`. The hint in brackets matters, because the present advice about `tools/install-deps` would mislead someone who mistyped the variable. That is why the choice carries its remedy along with its command: both depend on the same decision, and one structure keeps them from drifting apart.

The default has to come out unchanged. With the variable unset, empty or made of blanks, `ManagerChoice` keeps its initial values, so the command is `/usr/bin/openbox --sm-disable`. The path contains a slash, so it gets the same `access` test as now. `BaseName` yields `openbox`, which gives back the file name `openbox.err` and the messages `openbox could not be started` and `openbox did not take the screen`. The missing-program message is also the same text, character for character. I treat blanks as unset because a script that clears the variable with an empty value surely means the default.

The early return stays ahead of all this. When a manager already holds the screen, `Start` returns true before the environment is read. That suits the tests which create a second `WindowManager` only to ask questions: the fixture's manager, chosen or not, serves them, and no second program competes for the display.

A chosen manager has to meet two conditions, and I state both in the file's opening comment. It must stay in the foreground, because `Start` gives up when the process it launched is no longer running, so a program that forks into the background and exits is reported as not having taken the screen. It must also keep the standard hints, since the start-up wait depends on the manager naming itself on the root window. I considered checking its advertised hints as well, but a manager may well publish that list slightly after naming itself, so such a check would need a wait of its own. I prefer to leave that responsibility with the person who sets the variable.

The tests themselves are written for openbox, and some may depend on how it places windows. A failure under another manager is therefore something to look into and not proof of a fault in the console. The comment says so, to keep the option from reading as a promise that the suite passes everywhere.

A test should pin down the default first: with the variable unset and then set to blanks, a fresh display ends up managed and `openbox.err` exists in the profile. After that, a value naming a program that does not exist should make `Start` return false with the program and the variable in the error. A value naming openbox by its bare name with `--sm-disable` covers the `PATH` lookup without another package. Such tests need a display of their own, because on the fixture's display the early return would hide the choice, and they have to restore the variable afterwards.

@@ -2,6 +2,11 @@
 // It decorates, places and activates the windows, gives the keyboard to the window clicked
 // and moves a window dragged by its title bar; a test asks it through the standard
 // window-manager hints, as a task bar would.
+//
+// ACC_WINDOW_MANAGER in the environment names another manager to run the tests under: a
+// path or a program of the PATH, then its arguments ("/opt/wm/bin/wm --quiet"). It has to
+// stay in the foreground and to keep the standard hints; the tests are written for openbox,
+// so a failure under another manager is one to look into, not yet a fault of the console.
 #include "acceptance/harness/Harness.h"
 
 #include <X11/Xatom.h>
@@ -10,9 +15,56 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace acc {
 
 namespace {
+
+// The environment variable that names another window manager, with its arguments.
+constexpr const char* kManagerVariable = "ACC_WINDOW_MANAGER";
+
+// The window manager to start: openbox, unless the variable names another one.
+struct ManagerChoice {
+    std::vector<std::string> command = {"/usr/bin/openbox", "--sm-disable"};
+    std::string remedy = "tools/install-deps installs it"; // said when the program is missing
+};
+
+// The variable's words are parted by white space, without quoting; blanks alone count as
+// unset. A chosen command replaces the whole default, its arguments too.
+ManagerChoice ChooseManager()
+{
+    ManagerChoice choice;
+    const char* variable = std::getenv(kManagerVariable);
+    const std::string line = Squeeze(variable ? variable : "");
+    if (!line.empty()) {
+        choice.command = Split(line, ' ');
+        choice.remedy = std::string(kManagerVariable) + " names it";
+    }
+    return choice;
+}
+
+// The file of a program: a path as it stands, a bare name looked up in the PATH; empty when
+// there is none to execute.
+std::string FindProgram(const std::string& program)
+{
+    const auto executable = [](const std::string& file) { return access(file.c_str(), X_OK) == 0; };
+    if (Contains(program, "/"))
+        return executable(program) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : Split(path ? path : "", ':')) {
+        const std::string file = folder + "/" + program;
+        if (!folder.empty() && executable(file))
+            return file;
+    }
+    return {};
+}
+
+// The last part of a program's path: its name in messages and for its error file.
+std::string BaseName(const std::string& program)
+{
+    return program.substr(program.rfind('/') + 1); // no slash: npos + 1 is 0, the whole name
+}
 
 // A window property of 32-bit items (longs in Xlib's form).
 std::vector<unsigned long> Property(_XDisplay* display, Window window, const char* name, Atom type)
@@ -72,19 +124,24 @@
     };
     if (managed())
         return true;
-    if (access("/usr/bin/openbox", X_OK) != 0) {
-        error = "no window manager: /usr/bin/openbox is missing (tools/install-deps installs it)";
+    ManagerChoice manager = ChooseManager();
+    const std::string name = BaseName(manager.command[0]);
+    const std::string program = FindProgram(manager.command[0]);
+    if (program.empty()) {
+        error = "no window manager: " + manager.command[0] + " is missing (" + manager.remedy + ")";
         return false;
     }
-    if (!m_process.Start({"/usr/bin/openbox", "--sm-disable"}, profile.Environment(display.Name()), "",
-                         profile.File("openbox.err"))) {
-        error = "openbox could not be started";
+    // The file found, as the profile's environment may have another PATH.
+    manager.command[0] = program;
+    if (!m_process.Start(manager.command, profile.Environment(display.Name()), "",
+                         profile.File(name + ".err"))) {
+        error = name + " could not be started";
         return false;
     }
     // It manages the screen once it names itself on the root window.
     if (!WaitFor([&] { return managed() || !m_process.Running(); }, kStartWait) ||
         !m_process.Running()) {
-        error = "openbox did not take the screen";
+        error = name + " did not take the screen";
         return false;
     }
     return true;
